In `switchToLocalWorkspace`, the session list changes hands in two separate steps with the workspace and preference writes in between, and each step repeats the check that the folder really changes. A reader has to join the halves to see what happens to `state.sessions`. Make the handover readable as one step. The resulting state and cached lists must stay as they are; reading the new folder's stored list before the preferences are saved is acceptable.

The function computes `folderChanges` from `oldFolder != folder` and then uses it in two distant places. The first parks the old folder's list, under the condition `oldFolder && folderChanges && !state.sessions.isEmpty()`. The second, after the workspace path and the preferences are written, loads the new folder's list. Between them `state.workspacePath` already names the new folder while `state.sessions` still holds the old folder's chats. Nothing is wrong at run time, but anyone touching the code between the halves has to know that the live list is stale there.

I put both halves under a single `if (oldFolder != folder)`. Parking keeps its own inner condition, `oldFolder && !state.sessions.isEmpty()`, because an old path that yields no canonical folder has nowhere to park a list, and an empty live list must leave its cache as it was. Loading needs neither of those conditions, so it sits directly in the outer block. The named boolean then has one use left, so the comparison can stand in the condition itself.

The halves could meet at either place. I move the load up rather than the parking down, because the parking has to see `state.sessions` before it is replaced, and it already sits right after `oldFolder` is computed. Moving the parking down would delay a store write, whereas moving the load up only brings a read forward. The one ordering effect is that `sessionsCacheStore.load(*folder)` now runs before the preferences are saved. The two stores are probably independent, so this should not matter, but it is worth confirming that `load` does not consult the saved workspace path. A separate helper function would also work, but it would need the reducer, the state and both folders passed in for a block that has one caller.

Take `/srv/a` open with two chats and a switch to `/srv/b`, whose stored list is empty, assuming both paths are already canonical. Under the present lines the two chats are cached and saved under `/srv/a`, the workspace path is written, and then `state.sessions` becomes empty and any `/srv/b` entry is removed from `cachedSessionsByWorkspace`. Under the new lines the same values result, but the list is already empty when the workspace path is written. Selecting `/srv/a` again while it is open skips the whole block, so both chats stay in the live list, exactly as now.

A test should pin down the case where the old path gives no canonical folder: nothing is parked, yet the new folder's stored list is still loaded. That is the case most easily lost if someone later folds `oldFolder` into the outer condition. Two more checks are useful: an empty live list leaves the old folder's cached entry untouched, and re-selecting the same folder keeps the live list.

@@ -76,12 +76,24 @@
     }
     const std::optional<QString> oldFolder = State::canonicalLocalProjectPath(state.workspacePath);
     // Both sides are the results of canonicalLocalProjectPath. An old workspace path that yields
-    // none counts as a change to any accepted folder.
-    const bool folderChanges = oldFolder != folder;
-    // The old folder's list is parked; an empty live list leaves its cache as it was.
-    if (oldFolder && folderChanges && !state.sessions.isEmpty()) {
-        state.cachedSessionsByWorkspace.insert(*oldFolder, state.sessions);
-        reducer.sessionsCacheStore.save(*oldFolder, std::vector<OCSession>(state.sessions.begin(), state.sessions.end()));
+    // none counts as a change to any accepted folder. Re-selecting the same folder keeps the live
+    // list as it is.
+    if (oldFolder != folder) {
+        // The old folder's list is parked; an empty live list leaves its cache as it was.
+        if (oldFolder && !state.sessions.isEmpty()) {
+            state.cachedSessionsByWorkspace.insert(*oldFolder, state.sessions);
+            reducer.sessionsCacheStore.save(*oldFolder,
+                                            std::vector<OCSession>(state.sessions.begin(), state.sessions.end()));
+        }
+        // The new list is read from the persistent store, not from cachedSessionsByWorkspace, and
+        // passes through userChatsNewestFirst.
+        state.sessions = userChatsNewestFirst(reducer.sessionsCacheStore.load(*folder));
+        // The in-memory cache only keeps a non-empty list for the folder; an empty load removes
+        // its entry.
+        if (state.sessions.isEmpty())
+            state.cachedSessionsByWorkspace.remove(*folder);
+        else
+            state.cachedSessionsByWorkspace.insert(*folder, state.sessions);
     }
 
     // The stored workspace is the result of canonicalLocalProjectPath, not the path as given.
@@ -95,19 +107,6 @@
     reducer.appPreferencesStore.saveRecentWorkspaces(state.recentWorkspaces);
     reducer.appPreferencesStore.saveRecentLocalDirectories(state.recentLocalDirectories);
     qInfo().noquote() << "[QueltCode] local project set to: " + *folder;
-
-    // Re-selecting the same folder keeps the live list as it is.
-    if (folderChanges) {
-        // The new list is read from the persistent store, not from cachedSessionsByWorkspace, and
-        // passes through userChatsNewestFirst.
-        state.sessions = userChatsNewestFirst(reducer.sessionsCacheStore.load(*folder));
-        // The in-memory cache only keeps a non-empty list for the folder; an empty load removes
-        // its entry.
-        if (state.sessions.isEmpty())
-            state.cachedSessionsByWorkspace.remove(*folder);
-        else
-            state.cachedSessionsByWorkspace.insert(*folder, state.sessions);
-    }
 
     // The open chat is cleared even when the folder stays the same.
     clearOpenChat(state);
